Bone, slot, attachment and clip names in a rig are found only when the caller spells them with the same upper and lower case as the rig does. Asking for "head" in a rig whose bone is "Head" gives the same answer as a bone that does not exist, which is an easy mistake in hand-written data. These lookups should accept a name that differs only in ASCII case. An exact match must still win, and a name that could mean several differently spelled entries must count as not found. Ragdoll part names stay case-sensitive.

The name lookups of a rig compare names byte for byte. `boneIndex`, `slotIndex` and `clip` go through `lookup`, which does a `map.find` and returns -1 on a miss. `attachmentIndex` walks its list with `==` and also ends in -1. A name that differs from the rig's spelling in one capital letter is therefore treated exactly like a name that is not in the rig at all.

That is awkward because the names come from different places. The program asks for bones called "Head" and "Body", while impulses aim at ragdoll parts called "head" and "body", so both styles live side by side. The loader also resolves the bone of a ragdoll part by name through `boneIndex`. Someone who writes "head" there means the "Head" bone, and a plain -1 gives no hint that only the case is wrong.

Take a rig whose `bones` are "Head" at position 0 and "Body" at position 1. After `index()`, the map holds those two spellings. Today `boneIndex("Head")` gives 0, and `boneIndex("head")` misses in the map and gives -1. With the new behaviour, the first call still gives 0 from the map. The second call misses in the map, then compares "head" with the list ignoring case, matches only "Head", and gives 0 as well.

The exact match has to come first and stay decisive. Names that differ only in case are legal in these maps, because the hash and the comparison both see the raw bytes. With bones "Arm" at 0 and "arm" at 1, a caller asking for "arm" gets 1 today and must keep getting 1. So the relaxed comparison runs only after the map has missed, and a name that resolves today resolves to the same position afterwards.

The same rig shows the ambiguous case. `boneIndex("ARM")` matches neither spelling exactly, and ignoring case it matches both. Returning the first would make the answer depend on list order, and would quietly animate or attach to the wrong bone. I prefer -1 here, which is also what that call gives today. The caller then has to spell the name properly, and its existing handling of an unknown name applies.

Repeated names with identical spelling are a different matter. `index()` fills the maps with `emplace`, which keeps the first entry for a key, so two bones both called "Head" resolve to the earlier one. The relaxed search should agree with that. It therefore treats a second match as ambiguous only when its spelling differs from the first match, and otherwise keeps the earlier position. Without this, "head" would fail on a rig where "Head" succeeds.

One alternative is to put lower-case aliases into the same maps during `index()`. That makes a miss cheaper, but the aliases share the key space with real names. With "Arm" and "arm" both present, the alias for "Arm" collides with a real bone, and "ARM" would silently resolve to the lower-case one. Separate alias maps would avoid the collision, but they need new members in `RigData`, which is a lot of machinery for a fallback.

Scanning the list on a miss keeps the maps as they are and needs no new state. The cost is linear in the number of entries, but only for names that the map does not hold. Rigs probably have few enough bones, slots and clips for this not to matter. Correctly spelled names still take the single map lookup. `attachmentIndex` already scans its list, so for a misspelled name it simply makes a second pass with the looser comparison.

The comparison folds only the letters A to Z. Using `std::tolower` would tie the result to the current locale, and passing it a negative `char` is undefined behaviour. Bytes outside ASCII are compared as they are, so a UTF-8 name with an accented capital still needs the right spelling for that letter. That is predictable, and it matches the promise of ignoring ASCII case and no more.

Ragdoll parts must stay out of this. The loader uses `ragdollPartIndex` to reject a part that is listed twice, so a relaxed match there would refuse a rig with parts "head" and "Head" that passes that check today. I leave that function's comparison alone and state the reason beside it, because otherwise the inconsistency looks like an oversight. Whether any other duplicate check goes through the relaxed lookups still has to be checked in the loader.

One side effect concerns `index()`. Since the fallback reads the lists directly, a name can now be found even when the maps have not been filled yet. That does not make the call optional: with empty maps, "Arm" and "arm" together would look ambiguous even to an exact query, and a stale map can still return an outdated position. The existing rule that `index()` runs first and again after the lists change therefore remains, and the comment should describe both steps.

Tests should pin down "head" finding "Head" for bones and the same kind of mismatch for slots, attachments and clips. They should also check that "Arm" and "arm" each resolve to their own position, that "ARM" gives -1 in that rig, and that two entries spelled "Head" give the earlier one for "head". `clip` needs a null result for an ambiguous name, and the existing expectation that "nope" gives `nullptr` continues to hold for a rig without such a clip. A last case should confirm that `ragdollPartIndex` still distinguishes "head" from "Head".

@@ -11,7 +11,9 @@
 // before the time and blends toward the next one with the earlier key's curve, while attachment
 // keys hold their value unblended. Key lists must be sorted by time and not empty. Bone, slot and
 // clip lookups go through maps that index() fills with positions, so it has to run before them and
-// again after those lists change.
+// again after those lists change. A name that has no exact match is then searched for in the list
+// itself, ignoring ASCII case, so "head" finds the bone "Head". Attachments are searched the same
+// way without a map. Ragdoll parts match exactly only.
 template <class Key>
 int findSegment(const std::vector<Key>& keys, float time, float& t) {
   // Index of the key at or before `time`; t is the curve-less progress to the next key.
@@ -38,9 +40,40 @@
   return a + (b - a) * t;
 }
 
-int lookup(const StringMap<int>& map, std::string_view name) {
+// Lower case for A to Z. Other bytes stay as they are, so the result never depends on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Position of the item whose name equals `name` apart from case, or -1 when there is none.
+// Also -1 when differently spelled items match: with "Arm" and "arm" in the list, "ARM" could
+// mean either, and picking one would depend on their order.
+template <class Item>
+int findIgnoringCase(const std::vector<Item>& items, std::string_view name) {
+  int found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!equalIgnoringCase(items[i].name, name)) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (items[i].name != items[found].name) {
+      return -1;
+    }
+    // An item repeating the very same name is no conflict; the first one counts.
+  }
+  return found;
+}
+
+// Position of `name` in `items`, whose exact names `map` holds. The exact match always wins, and
+// the list is scanned only when the map has none.
+template <class Item>
+int lookup(const StringMap<int>& map, const std::vector<Item>& items, std::string_view name) {
   auto it = map.find(name);
-  return it == map.end() ? -1 : it->second;
+  return it == map.end() ? findIgnoringCase(items, name) : it->second;
 }
 
 }  // namespace
@@ -91,30 +124,35 @@
 int SlotData::attachmentIndex(std::string_view n) const {
   for (size_t i = 0; i < attachments.size(); ++i)
     if (attachments[i].name == n) return static_cast<int>(i);
-  return -1;
+  // Only after the whole list lacks the exact name, so that a later exact match still wins.
+  return findIgnoringCase(attachments, n);
 }
 
 int RigData::boneIndex(std::string_view n) const {
-  return lookup(boneByName_, n);
+  return lookup(boneByName_, bones, n);
 }
 
 int RigData::slotIndex(std::string_view n) const {
-  return lookup(slotByName_, n);
+  return lookup(slotByName_, slots, n);
 }
 
 int RigData::ragdollPartIndex(std::string_view n) const {
+  // Exact names only: the loader finds parts listed twice with this, and parts that differ in
+  // case are separate parts.
   for (size_t i = 0; i < ragdoll.size(); ++i)
     if (ragdoll[i].name == n) return static_cast<int>(i);
   return -1;
 }
 
 const ClipData* RigData::clip(std::string_view n) const {
-  int i = lookup(clipByName_, n);
+  int i = lookup(clipByName_, clips, n);
   // Points into `clips`, so it holds only while that list is left unchanged.
   return i < 0 ? nullptr : &clips[i];
 }
 
 void RigData::index() {
+  // The maps hold the names as spelled. emplace keeps the first of a repeated name, and
+  // findIgnoringCase() makes the same choice.
   boneByName_.clear();
   slotByName_.clear();
   clipByName_.clear();
